In the channel file dialogs, the name box accepts only file names. If a user types the path of an existing folder, or "..", and confirms, the dialog answers with its message about a bad file name and stays where it was. The folder can then only be reached through the lists, which is tedious for a long path that the user already knows. Confirming such a folder should show it in the dialog, as choosing it in the lists does, and leave the dialog open with the name box ready for a file name. A folder that cannot be read should get its own message. A name with a valid channel file suffix should behave as it does today.

NameAccepted is the gate that a typed name goes through on Confirm. It passes the text of Text1 to CheckChannelFileName, and only ChannelFileName::Good gets through. Any other result leads to a warning and false. Nothing in that decision looks at the disk, so a typed folder is treated the same way as a misspelt file name. The user has named a real place, and the dialog replies that the name is wrong.

Suppose Dir1 shows "/home/u", that folder contains "radio", and the user types "radio". The name has no channel suffix, so the check does not return Good, the user gets a warning and the lists stay on "/home/u". With the new behaviour, "radio" resolves to "/home/u/radio", which is a folder. Dir1 and File1 move there, the name box goes back to "*.chann", and no warning appears. Typing ".." from "/home/u" gives "/home" in the same way, because the joined path "/home/u/.." is cleaned before it is used.

NameAccepted is the right place, because both dialogs run it for their check, as its comment says. Handling folders in each Command_enter_Click would duplicate the logic. A further member function would need a declaration in the class, whereas resolving the typed text needs only the text and the current folder, so a free function in the unnamed namespace is enough. NameAccepted still returns false after a move, and that is the correct answer for its callers: there is no file to load or save yet, and the dialog must stay open.

I look for a folder only when the check does not return Good. A folder could itself be called "old.chann", and today that name passes the check and goes on to whatever the open or save path does with it. Keeping that order means that a name with a valid suffix never takes the new route. For the other results, the folder test has to come before the switch. A full path may contain characters that the name check rejects, and then the InvalidName warning would appear before the folder was ever considered.

The empty name needs care. QDir::filePath with an empty name yields the current folder itself, so a blank box would count as a folder and the user would lose the warning. TypedFolder therefore trims the text with TrimmedChannelFileName and returns an empty string when nothing is left. A name that matches no folder also gives an empty string, so "radoi" for "radio" still gets the present message. I convert native separators first, so that a path typed with backslashes on Windows is understood, and cleaning also drops a trailing slash.

A folder can exist and still be unreadable. Moving there would leave the user looking at an empty file list with no explanation, so I warn with the folder's name instead and leave both the lists and the typed text alone. The new message comes in Chinese and English, like the dialogs' other texts, and shows the path through Shown so that its separators are native.

For the move itself, Dir1->SetPath is enough when the folder differs. A folder change refills the file list, becomes the start folder and reselects the matching drive, so a typed folder is also remembered for the next opening. If the user types "." the path does not change and no signal comes, so I also set File1's path, which should list the folder afresh. The name box then needs the same starting text that Form_Load gives it. I share that text through one constant, g_namePattern, and focus and select the box so that the next typing replaces the pattern.

Tests should type a subfolder, "..", and an absolute path, and check Dir1->Path(), File1->Path(), ChannFileDir and the "*.chann" text, with no message recorded and the window still open. They should also confirm that a blank name and an unknown name still warn, and that a folder with the channel suffix does not move the lists. An unreadable folder is worth a case where the test user's permissions allow one, since an administrator account can probably read it anyway.

@@ -2,8 +2,9 @@
  * Implements the open and save dialogs for channel files and the file loading they share.
  * ChannFileForm links a drive box, a folder tree, a file list and a name box. Choosing a drive
  * moves the folder. A folder change refills the file list, becomes the start folder and reselects
- * the matching drive. A file click copies its name into the name box. On Confirm the typed name is
- * checked and joined to the folder. Then either LoadChannFile parses the file into a copy of the
+ * the matching drive. A file click copies its name into the name box. On Confirm a typed folder is
+ * shown in the lists and the dialog stays open. Any other typed name is checked and joined to the
+ * folder. Then either LoadChannFile parses the file into a copy of the
  * document's image and enters it only if no fault is reported, or the image text is written
  * through QSaveFile. The start folder falls back to the working folder as it was when the program
  * started.
@@ -55,6 +56,18 @@
 // backslashes on Windows.
 QString Shown(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// What the name box holds until a name is typed or picked.
+const QString g_namePattern = QStringLiteral("*.chann");
+
+// The folder that the typed text names as seen from dir, with "." and ".." resolved. Empty when
+// there is no such folder, and for a blank text, which joined to dir would name dir itself.
+QString TypedFolder(const QString& typed, const QString& dir) {
+  const QString name = QString::fromStdString(TrimmedChannelFileName(typed.toStdString()));
+  if (name.isEmpty()) return {};
+  const QString folder = QDir::cleanPath(QDir(dir).filePath(QDir::fromNativeSeparators(name)));
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 }  // namespace
 
@@ -176,7 +189,7 @@
   File1->SetPath(Dir1->Path());
   ShowDriveOf(Dir1->Path());
   // The name box starts with the pattern, which Form_Activate selects so that typing replaces it.
-  Text1->setText(QStringLiteral("*.chann"));
+  Text1->setText(g_namePattern);
 }
 
 void ChannFileForm::Form_Activate() {
@@ -266,9 +279,27 @@
 }
 
 // Both dialogs run the same check and differ only in their texts. Only ChannelFileName::Good
-// passes.
+// passes. A name that does not pass but names a folder moves the lists there instead, and the
+// dialog stays open for the file's name.
 bool ChannFileForm::NameAccepted(const QString& invalidName, const QString& wrongSuffix) {
-  switch (CheckChannelFileName(Text1->text().toStdString())) {
+  const ChannelFileName check = CheckChannelFileName(Text1->text().toStdString());
+  const QString folder =
+      check == ChannelFileName::Good ? QString() : TypedFolder(Text1->text(), Dir1->Path());
+  if (!folder.isEmpty()) {
+    if (!QDir(folder).isReadable()) {
+      Warn(Lang("无法读取文件夹 %1。", "The folder %1 cannot be read.").arg(Shown(folder)));
+      return false;
+    }
+    // As in Drive1_Click, File1 is set too, for the case where the folder was already the current
+    // one and Dir1 emits no Change.
+    Dir1->SetPath(folder);
+    File1->SetPath(Dir1->Path());
+    Text1->setText(g_namePattern);
+    Text1->setFocus(Qt::OtherFocusReason);
+    Text1->selectAll();
+    return false;
+  }
+  switch (check) {
     case ChannelFileName::InvalidName:
       Warn(invalidName);
       return false;
